When a projection file's matrix is singular, or gives a zero or negative scale, the map is kept and a "can not be used for projection" message is shown. Today that message opens while the document is half replaced: it has the new picture and matrix, but still the previous map's scale, processed flag and projection kind. Anything that reads the document while the message is open sees that mix. Show this message only after the document is complete, both when a file is opened by path and when its bytes are read directly. Refusals, message texts, return values and the final document must stay as they are.

ReadProjection does three jobs in one body. It checks the file, writes the document and talks to the user. The refusals come first, before any write, and that part is sound. The trouble is the one message that comes later, in the branch for a scale that is not usable but also not insane. By then the document already has the new matrix, mapPicture and mapBytes, and mapLoaded is true. SiteScaleX and SiteScaleY are cleared only after ui.MessageBox returns.

The gap is wider when the file is opened by path. OpenProjectionFile calls ReadProjection and continues only when that call returns, so processed is cleared and projectionKind is set after the user has dismissed the message. While the message is open, the document therefore combines the new image with the old scale, the old processed flag and the old projection kind.

This matters because MessageBox is a modal call into the window system. The GUI implements IUiServices on Qt, and a modal dialog there probably keeps the event loop running, so the map view can repaint behind the message. A repaint at that moment would probably draw the new picture with a scale that belongs to another map. Nothing crashes for certain, but no reader of the document should have to cope with that combination.

Here is an example. The document holds a processed GPS map with SiteScaleX and SiteScaleY at 0.05, and the user opens a linear file of subtype 1 whose diagonal is 0.05 and 0. The vertical scale is 0, which is finite but not positive, so usable and insane are both false. Under the present lines, when MessageBox is called, mapPicture is the new image, SiteScaleX is still 0.05, processed is still true and projectionKind still says GPS. Under the new lines, the same call finds SiteScaleX at 0.0, processed false and projectionKind linear. The text, title and icon are the same, and so is the document after the function returns.

The smallest fix would be to move the MessageBox call a few lines down, below the assignments of 0.0 and the window fit. That repairs ReadProjection on its own but not OpenProjectionFile, whose writes come after ReadProjection returns. The message has to be raised by whichever function makes the last write, and that function differs between the two entry points.

I could also have OpenProjectionFile set processed and the other fields before it calls ReadProjection. That breaks the stronger promise that a refused file leaves the document untouched, unless every refusal restores the old values. I do not want an undo path where the order of steps can do the job.

So I split the work by what each step may touch. StageProjection parses and validates, and returns either the refusal text or nothing; it has neither the document nor the UI in its parameters. ApplyProjection takes the staged result and writes the document; it has no IUiServices parameter, so it cannot open a message by accident. ReadProjection and OpenProjectionFile each call the two and do all the talking themselves.

The signature of ReadProjection cannot change, because tests and a fuzz harness call it directly with a drawing size of their own. It also has no way to tell its caller that the map came without a scale, since its true covers both cases. OpenProjectionFile therefore calls the two steps itself instead of going through ReadProjection. The code that ends up in both functions is one refusal branch and one conditional warning, which I find acceptable.

ApplyProjection returns whether the map has a scale. The usable path already ends in return true, and the other path now returns false in place of showing the message. OpenProjectionFile keeps that value in scaled, finishes its own writes, and only then warns. The false never reaches a caller outside, because both public functions still return true for a map that is kept without a scale.

The order of the checks in StageProjection has to stay exactly as it is, because it decides which text the user gets. An unsupported subtype comes first, then a damaged file, then a matrix with a non-finite entry, then an insane scale, and last a picture that CPicture refuses to load. A file with a NaN in the matrix still gets kNotProjectionText and never reaches the scale computation. The staged result is filled in only after the last check passes, so a refusal leaves it as constructed.

Ownership needs a little care. The contents and the picture are moved into the staged struct, and ApplyProjection moves the picture on into the document. The staged value is passed as an rvalue reference, so a call site shows that it is used up, and neither caller reads it afterwards. That is the other reason for returning the flag: nobody has to look at staged.scale after the move.

The behaviour on a usable map stays put. With 0.05 metres per pixel on a 2000 x 1000 image the map is 50 m high and 100 m wide, and the window extents are 60 and 120 before FitWindowToClient shapes them, both before and after. For a map without a scale, only the linear reader still fits the window it keeps. A GPS file leaves ViewWindow alone, as it does now.

Six of the messages for a bad file use the same title and icon as the warning, so I give them one small helper, ShowInvalidFile. It keeps the two public functions short and makes it obvious that the warning still appears under "Invalid File" with the error icon. Two comments also need attention: the overview at the top credits ReadProjection with the parsing and the writing, and the remark in ComputeProjectionScale says that ReadProjection tells an insane scale from a merely unusable one.

A test should use a UI fake that looks at the document inside MessageBox, because the state after the call was already right. Opening the zero-scale linear file over a processed map should give exactly one message, at which point both scales are 0, processed is false and projectionKind is linear, and the call should return true. The same fake with ReadProjection should find both scales at 0. For a refused file, the fake should find the document equal to a copy taken beforehand, which pins down that refusals still precede every write.

@@ -2,10 +2,14 @@
  * Loads a projection file (a map image plus the matrix that ties its pixels to linear or
  * geographic coordinates) into the document. OpenProjectionCommand asks for a path, and
  * OpenProjectionPath checks the busy flag and confirms replacing a processed map.
- * OpenProjectionFile then reads the bytes and picks the reader from their content. ReadProjection
- * parses and validates, and only after that writes the document. ComputeProjectionScale turns the
- * matrix into metres per pixel and the image size in metres; its usable and insane flags decide
- * whether the map is refused, loaded without a scale, or loaded with a view window around it.
+ * OpenProjectionFile then reads the bytes and picks the reader from their content. StageProjection
+ * parses and validates without the document, and ApplyProjection writes the document without
+ * showing anything. ReadProjection and OpenProjectionFile both go through these two and show the
+ * messages themselves: a refusal before the first write, the warning about a map without a scale
+ * after the last one, so that no message opens over a half-written document.
+ * ComputeProjectionScale turns the matrix into metres per pixel and the image size in metres; its
+ * usable and insane flags decide whether the map is refused, loaded without a scale, or loaded with
+ * a view window around it.
  */
 #include "analysis/ProjectionOpen.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -56,6 +62,21 @@
     // m[1][0]*m[0][1] and must be non-zero.
     lat = (e * u - b * v) / det;
     lon = (a * v - d * u) / det;
+}
+
+// A projection file that passed every check, held apart from the document until ApplyProjection
+// moves it in.
+struct CStagedProjection {
+    ProjectionFileKind kind = ProjectionFileKind::Gps;
+    CProjectionContents contents;
+    CProjectionScale scale; // never insane; not usable for a map that is kept without a scale
+    CPicture picture;
+};
+
+// Refusals of a file's content and the warning about a map without a scale share one title and
+// icon.
+void ShowInvalidFile(IUiServices& ui, const std::string& text) {
+    ui.MessageBox(text, kInvalidFileTitle, MsgIcon::Error);
 }
 
 } // namespace
@@ -97,7 +118,7 @@
     // matrix. Any other scale outside the sane range cannot be drawn at all.
     if (!(s.scaleX > 0.0) || !(s.scaleY > 0.0)) {
         // Only a non-finite scale marks the file insane; a finite zero or negative one just clears
-        // the result, so ReadProjection can tell the two apart.
+        // the result, so StageProjection can refuse the first and let the second through.
         const bool finite = std::isfinite(s.scaleX) && std::isfinite(s.scaleY);
         s = CProjectionScale{};
         s.insane = !finite;
@@ -113,40 +134,50 @@
     return s;
 }
 
-bool ReadProjection(CTarvoAnalyzerDoc& doc, std::span<const std::uint8_t> file,
-                    ProjectionFileKind kind, int clientWidth, int clientHeight, IUiServices& ui) {
+namespace {
+
+// Parses and checks a whole file. Returns the text of the refusal, with staged left as it was, or
+// nothing when the file is sound and staged holds it. The order of the checks decides which text
+// the user gets.
+std::optional<std::string> StageProjection(std::span<const std::uint8_t> file,
+                                           ProjectionFileKind kind, CStagedProjection& staged) {
     CProjectionParse parse = ParseProjection(file, kind);
-    if (parse.status == ProjectionParseStatus::UnsupportedSubtype) {
-        ui.MessageBox(UnsupportedSubtypeText(kind), kInvalidFileTitle, MsgIcon::Error);
-        return false;
-    }
-    if (parse.status != ProjectionParseStatus::Ok) {
-        ui.MessageBox(kNotProjectionText, kInvalidFileTitle, MsgIcon::Error);
-        return false;
-    }
+    if (parse.status == ProjectionParseStatus::UnsupportedSubtype)
+        return UnsupportedSubtypeText(kind);
+    if (parse.status != ProjectionParseStatus::Ok)
+        return kNotProjectionText;
     CProjectionContents& c = parse.contents;
     // A parse can succeed with NaN or infinite entries; those are refused with the same message as
     // an unreadable file.
-    if (!AllFinite(c.matrix)) {
-        ui.MessageBox(kNotProjectionText, kInvalidFileTitle, MsgIcon::Error);
-        return false;
-    }
+    if (!AllFinite(c.matrix))
+        return kNotProjectionText;
     const CProjectionScale scale =
         ComputeProjectionScale(kind, c.subtype, c.matrix, c.width, c.height);
-    // Insane means refused outright. A scale that is merely not usable is handled after the
-    // document has been changed.
-    if (scale.insane) {
-        ui.MessageBox(kSingularProjectionText, kInvalidFileTitle, MsgIcon::Error);
-        return false;
-    }
-    // The picture is loaded before anything changes, so a refusal here also
+    // Insane means refused outright. A scale that is merely not usable is staged, and
+    // ApplyProjection keeps the map without one.
+    if (scale.insane)
+        return kSingularProjectionText;
+    // The picture is loaded here, before anything changes, so a refusal also
     // leaves the document as it was.
     CPicture picture;
-    if (!picture.Load(c.bitmap)) {
-        ui.MessageBox(kNotProjectionText, kInvalidFileTitle, MsgIcon::Error);
-        return false;
-    }
+    if (!picture.Load(c.bitmap))
+        return kNotProjectionText;
     picture.SetStoredSize(c.width, c.height);
+
+    staged.kind = kind;
+    staged.contents = std::move(c);
+    staged.scale = scale;
+    staged.picture = std::move(picture);
+    return std::nullopt;
+}
+
+// Moves a staged projection into the document. Returns false when the map was kept without a
+// scale; the caller then shows kSingularProjectionText, once its own writes are done too. There is
+// no IUiServices here on purpose: a message box may repaint the view in the middle of the writes.
+bool ApplyProjection(CTarvoAnalyzerDoc& doc, CStagedProjection&& staged, int clientWidth,
+                     int clientHeight) {
+    CProjectionContents& c = staged.contents;
+    const CProjectionScale& scale = staged.scale;
 
     doc.projectionSubtype = c.subtype;
     doc.ProjectionMatrix = c.matrix;
@@ -154,7 +185,7 @@
     doc.ImageHeight = c.height;
     // Gps files set linearCoordinates. Linear subtype 0 is geographic and clears it; other linear
     // subtypes clear geographicLinear and leave linearCoordinates as it was.
-    if (kind == ProjectionFileKind::Gps) {
+    if (staged.kind == ProjectionFileKind::Gps) {
         doc.linearCoordinates = true;
     } else if (c.subtype == 0) {
         doc.geographicLinear = true;
@@ -165,7 +196,7 @@
     // The old picture is released before the new one is moved in, and the raw bitmap bytes are
     // kept alongside it.
     doc.mapPicture.Release();
-    doc.mapPicture = std::move(picture);
+    doc.mapPicture = std::move(staged.picture);
     doc.mapLoaded = true;
     doc.mapBytes = std::move(c.bitmap);
 
@@ -174,18 +205,17 @@
         clientWidth = doc.view.clientWidth;
         clientHeight = doc.view.clientHeight;
     }
-    // Not usable but not insane (singular matrix, or a finite non-positive scale): the message is
-    // shown, yet the new map stays loaded and true is returned.
+    // Not usable but not insane (singular matrix, or a finite non-positive scale): the new map
+    // stays loaded, and the result tells the caller to warn about it.
     if (!scale.usable) {
-        ui.MessageBox(kSingularProjectionText, kInvalidFileTitle, MsgIcon::Error);
         // The previous map's scale does not belong to this image: the scale
         // is left unset.
         doc.SiteScaleX = 0.0;
         doc.SiteScaleY = 0.0;
         // Only the linear reader fits the window it keeps.
-        if (kind == ProjectionFileKind::Linear)
+        if (staged.kind == ProjectionFileKind::Linear)
             FitWindowToClient(doc.ViewWindow, clientWidth, clientHeight);
-        return true;
+        return false;
     }
     doc.SiteScaleX = scale.scaleX;
     doc.SiteScaleY = scale.scaleY;
@@ -205,6 +235,21 @@
     return true;
 }
 
+} // namespace
+
+bool ReadProjection(CTarvoAnalyzerDoc& doc, std::span<const std::uint8_t> file,
+                    ProjectionFileKind kind, int clientWidth, int clientHeight, IUiServices& ui) {
+    CStagedProjection staged;
+    if (const auto refusal = StageProjection(file, kind, staged)) {
+        ShowInvalidFile(ui, *refusal);
+        return false;
+    }
+    // A map without a scale is kept, so the warning does not change the result.
+    if (!ApplyProjection(doc, std::move(staged), clientWidth, clientHeight))
+        ShowInvalidFile(ui, kSingularProjectionText);
+    return true;
+}
+
 bool OpenProjectionFile(CTarvoAnalyzerDoc& doc, const std::string& path, IUiServices& ui) {
     const auto bytes = ReadWholeFile(path);
     if (!bytes) {
@@ -216,11 +261,18 @@
     // before parsing.
     const auto kind = ProjectionKindOfMagic(*bytes);
     if (!kind) {
-        ui.MessageBox(kNotProjectionText, kInvalidFileTitle, MsgIcon::Error);
-        return false;
-    }
-    if (!ReadProjection(doc, *bytes, *kind, doc.view.clientWidth, doc.view.clientHeight, ui))
-        return false;
+        ShowInvalidFile(ui, kNotProjectionText);
+        return false;
+    }
+    // The two steps of ReadProjection are taken here one by one, because this function still has
+    // fields to write before the warning about a missing scale may be shown.
+    CStagedProjection staged;
+    if (const auto refusal = StageProjection(*bytes, *kind, staged)) {
+        ShowInvalidFile(ui, *refusal);
+        return false;
+    }
+    const bool scaled =
+        ApplyProjection(doc, std::move(staged), doc.view.clientWidth, doc.view.clientHeight);
     // A new map clears the processed flag. With no APs yet, the map is shown at once and the view
     // extent recomputed here.
     doc.processed = false;
@@ -231,6 +283,9 @@
         ComputeViewExtent(doc, doc.view.clientWidth, doc.view.clientHeight);
     }
     doc.projectionKind = *kind == ProjectionFileKind::Gps ? kProjectionGps : kProjectionLinear;
+    // The document is complete now, so a repaint behind the message finds one consistent map.
+    if (!scaled)
+        ShowInvalidFile(ui, kSingularProjectionText);
     return true;
 }
 
